appendArchive promises to refuse a ZIP that spans several disks or whose entries do not lie before its central directory, but some such archives get through. The disk numbers in the 64-bit end records are ignored, an entry whose disk number is marked as kept in its 64-bit record is accepted without looking, and an entry is checked only by where it starts. Please refuse these with the existing unreadable-archive error, including an entry whose marked disk number is missing and one whose header and packed data cannot fit before the directory. Otherwise we write a broken archive and report success.

appendArchive is documented to throw kZipOtherUnreadable for a ZIP it cannot take over, and the contract names two such kinds: archives whose entries do not lie before the central directory, and archives that span disks. The present code keeps both promises only in part. The archiver passes its deflated archive to appendArchive and then calls finish, so an archive that wrongly passes probably ends up in a finished file that looks fine until somebody extracts it.

The disk check has two holes. In readEndValues, once the locator has led to a real 64-bit end record, the code skips both disk numbers of that record together with the count on this disk, and the comment there says outright that they are not checked on this path. The locator's own disk number is skipped as well, and its last field, the number of disks, is not read at all. So an archive whose 64-bit record says that it ends on disk 3 is treated as a single file.

The second hole is in readCentralEntry. A plain disk number of 0xFFFF means that the true number is in the entry's 64-bit record, and the condition lets that mark pass as it stands. takeZip64Values knows only about size, packed size and offset, and it ignores whatever follows the marked ones. The disk number comes after those three in the format, so it is exactly the value that gets ignored.

Take an entry with ordinary sizes and offset, a disk field of 0xFFFF and a 64-bit record of 4 bytes holding 2. Under the present lines none of the three known marks is set, so nothing is read from the record. The final test then sees 0xFFFF and accepts the entry. Under the new lines the disk mark is set, disk becomes 2, and the entry is refused with "it spans several disks". The same entry with 0 in its record still passes, which is right, because it does lie on the first disk.

The natural place for this is takeZip64Values, because it already walks the marked values in order. A separate search for the disk number would have to work out again how many 8-byte values come before it. The loop therefore gets a width for each value: 8 bytes for the first three and 4 for the disk number. Since a fourth bool in the parameter list would be easy to mix up at the call, I group the marks in a small struct, Zip64Marks.

The disk number itself travels as a reference beside the entry, not as a member of CentralEntry. That struct is declared in the header, which I do not want to touch, and an accepted entry always has disk 0, so there would be nothing worth keeping. The local variable in readCentralEntry just stops being const.

A mark without a number behind it needs a decision. If the entry has a 64-bit record that is too short, the existing "a 64-bit record lacks a value" error applies, as it does for a missing size. If there is no 64-bit record at all, disk stays at 0xFFFF and the simplified test, disk != 0, refuses it. Both cases are accepted today. I think refusing is correct, because nothing in such an entry says that it lies on the first disk.

For the end records, the order of the checks matters. The comment on marked and the signature test exist because bytes in front of the end record may only resemble a locator. If I judged the locator's disk numbers as soon as I read them, I could refuse a sound archive because of chance bytes. So I read them early but compare them only after r64 has shown the 64-bit signature, at which point the locator is known to be a real one.

On that path I also look at the two plain disk numbers, disk and cdDisk. There 0xFFFF is legitimate, because it defers to the 64-bit record, but any other value except 0 names another disk. For the locator's count of disks I accept 0 as well as 1. A count of 0 is sloppy, but it does not claim a second disk, and refusing it would turn away archives that can be taken over safely.

The third gap is in appendArchive itself. The callback tests e.offset >= cd.start and nothing more, so it knows where an entry starts but not whether it has room. An entry needs at least its 30-byte local header, its name and its packed data before the directory begins. A directory that claims more than that describes data which is not in the block to be copied.

For example, let the directory start at 100 and let an entry sit at offset 60 with a 5-byte name and a packed size of 40. The present check compares 60 with 100 and accepts it. In the new check, room is 40 and header is 35, which leaves 5 bytes for data, and 40 is more than 5, so the entry is refused. With a packed size of 5 the entry ends exactly at the directory and passes, as it should.

I subtract instead of adding offset, header and packedSize, because a packed size taken from a 64-bit record can be large enough to make the sum wrap around. The subtraction is safe: the earlier check guarantees that offset is below cd.start, and the header is compared with room first. The limit is deliberately a lower bound. Local extra fields and a data descriptor may take more bytes, but the central directory does not tell their lengths, and reading every local header would cost a seek per entry. I do not test entries against each other either, since two directory entries may point at the same data and a block copy preserves that.

The figure 30 already stands in localHeaderSize, so I give it a name, kLocalSize, and use it in both places. The value there does not change, so the planned places of stored entries stay as they are. The existing message for an entry that starts at or after the directory keeps its text and still comes first. The new case gets its own wording, because the two point at different faults.

Tests should pin down both sides of each limit. For the end records, I would set each disk number in turn to a non-zero value in a small archive written with lowered ZipLimits and expect kZipOtherUnreadable, while the untouched archive still goes through. For entries, the cases are a marked disk number with 0, with 2, with a record that is too short and with no record. For the room check, a packed size that ends exactly at the directory must pass and one byte more must fail. Archives with locator-like bytes in front of a plain end record must still be read as before.

@@ -65,6 +65,8 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
+// The fixed part of a local header, ahead of its name and extra fields.
+constexpr std::size_t kLocalSize = 30;
 // Piece size for copying file data and for writing the central directory out.
 constexpr qint64 kChunk = 128 * 1024;
 
@@ -131,10 +133,21 @@
                    QStringLiteral("The archive '%1' cannot be read as a ZIP: %2.").arg(path, why));
 }
 
+// Which plain fields of a central entry are set to their all-ones mark, which says that the
+// 64-bit record holds the value instead.
+struct Zip64Marks
+{
+    bool size = false;
+    bool packedSize = false;
+    bool offset = false;
+    bool disk = false;
+};
+
 // The extra fields without the 64-bit record; the record's values replace the fields set to
-// their all-ones mark, in the format's order.
-QByteArray takeZip64Values(const QByteArray& extra, StoredZipWriter::CentralEntry& e, bool sizeMarked,
-                           bool packedMarked, bool offsetMarked, const QString& path)
+// their all-ones mark, in the format's order. disk is the entry's disk number, which CentralEntry
+// does not keep, because only entries on the first disk are accepted.
+QByteArray takeZip64Values(const QByteArray& extra, StoredZipWriter::CentralEntry& e, std::uint64_t& disk,
+                           const Zip64Marks& marks, const QString& path)
 {
     QByteArray kept;
     RecordReader r(extra, 0);
@@ -151,16 +164,18 @@
             continue;
         }
         // The record holds only the values whose plain field is marked, in the order size, packed
-        // size, offset: with size and offset marked, its first 8 bytes are the size and the next 8
-        // the offset. Values past the marked ones are ignored.
+        // size, offset, disk number: with size and offset marked, its first 8 bytes are the size
+        // and the next 8 the offset. The disk number takes 4 bytes, the others 8 each. Values past
+        // the marked ones are ignored.
         RecordReader values(QByteArrayView(extra).sliced(r.at(), length), 0);
-        for (auto [marked, target] : {std::pair{sizeMarked, &e.size}, std::pair{packedMarked, &e.packedSize},
-                                      std::pair{offsetMarked, &e.offset}}) {
+        for (auto [marked, target, width] :
+             {std::tuple{marks.size, &e.size, 8}, std::tuple{marks.packedSize, &e.packedSize, 8},
+              std::tuple{marks.offset, &e.offset, 8}, std::tuple{marks.disk, &disk, 4}}) {
             if (!marked)
                 continue;
-            if (!values.has(8))
+            if (!values.has(width))
                 throw unreadable(path, QStringLiteral("a 64-bit record lacks a value"));
-            *target = values.get(8);
+            *target = values.get(width);
         }
         r.take(length);
     }
@@ -189,7 +204,7 @@
     const auto nameLength = qsizetype(r.get(2));
     const auto extraLength = qsizetype(r.get(2));
     const auto commentLength = qsizetype(r.get(2));
-    const std::uint64_t disk = r.get(2);
+    std::uint64_t disk = r.get(2);
     e.internalAttributes = std::uint16_t(r.get(2));
     e.externalAttributes = std::uint32_t(r.get(4));
     e.offset = r.get(4);
@@ -198,15 +213,18 @@
     e.name = r.take(nameLength);
     const QByteArray extra = r.take(extraLength);
     e.comment = r.take(commentLength);
-    // The marks are taken from the 32-bit fields before takeZip64Values overwrites those fields
-    // with the 64-bit values.
-    const bool sizeMarked = e.size == 0xFFFFFFFFu;
-    const bool packedMarked = e.packedSize == 0xFFFFFFFFu;
-    const bool offsetMarked = e.offset == 0xFFFFFFFFu;
-    e.extra = takeZip64Values(extra, e, sizeMarked, packedMarked, offsetMarked, path);
-    // 0xFFFF is the mark for a disk number kept in the 64-bit record, and it is accepted as it
-    // stands.
-    if (disk != 0 && disk != 0xFFFF)
+    // The marks are taken from the plain fields before takeZip64Values overwrites those fields
+    // with the values of the 64-bit record.
+    Zip64Marks marks;
+    marks.size = e.size == 0xFFFFFFFFu;
+    marks.packedSize = e.packedSize == 0xFFFFFFFFu;
+    marks.offset = e.offset == 0xFFFFFFFFu;
+    marks.disk = disk == 0xFFFF;
+    e.extra = takeZip64Values(extra, e, disk, marks, path);
+    // A marked disk number has been replaced by the one in the 64-bit record. Where the entry has
+    // no such record, 0xFFFF is still here and is refused too, since nothing then says that the
+    // entry lies on the first disk.
+    if (disk != 0)
         throw unreadable(path, QStringLiteral("it spans several disks"));
     return e;
 }
@@ -258,18 +276,28 @@
     if (end >= qsizetype(kLocatorSize)) {
         RecordReader locator(bytes, end - qsizetype(kLocatorSize));
         if (locator.get(4) == kEnd64LocatorSignature) {
-            locator.skip(4);
+            const std::uint64_t end64Disk = locator.get(4);
             const std::uint64_t end64 = locator.get(8);
+            const std::uint64_t diskCount = locator.get(4);
             // The locator holds a file offset; one before the tail or past the end record becomes
             // position -1, so the check below fails instead of reading out of range.
             RecordReader r64(bytes, end64 < bytesOffset || end64 - bytesOffset > std::uint64_t(end)
                                         ? -1
                                         : qsizetype(end64 - bytesOffset));
             if (r64.has(qsizetype(kEnd64Size)) && r64.get(4) == kEnd64Signature) {
-                // Skips the record's size, both versions, both disk numbers and the count on this
-                // disk, to reach the total count, size and start. The disk numbers are not checked
-                // on this path.
-                r64.skip(8 + 2 + 2 + 4 + 4 + 8);
+                // Skips the record's size and both versions, to reach its two disk numbers.
+                r64.skip(8 + 2 + 2);
+                const std::uint64_t disk64 = r64.get(4), cdDisk64 = r64.get(4);
+                // The locator's numbers are judged only now that it has led to a 64-bit record:
+                // bytes that only look like a locator may name any disk. A plain number of 0xFFFF
+                // is the mark for one kept in the 64-bit record. A disk count of 0 passes like 1,
+                // since neither speaks of a second disk.
+                const auto elsewhere = [](std::uint64_t plain) { return plain != 0 && plain != 0xFFFF; };
+                if (end64Disk != 0 || diskCount > 1 || disk64 != 0 || cdDisk64 != 0 || elsewhere(disk)
+                    || elsewhere(cdDisk))
+                    throw unreadable(path, QStringLiteral("it spans several disks"));
+                // Skips the count on this disk, to reach the total count, size and start.
+                r64.skip(8);
                 v.entries = r64.get(8);
                 v.size = r64.get(8);
                 v.start = r64.get(8);
@@ -439,7 +467,7 @@
     // Must equal the length localHeader produces, because addStoredFiles places every entry by it
     // before writing: 30 fixed bytes, the name, and 20 for the 64-bit record (4 header, 16 values)
     // when the size reaches the limit. Below the limit, p/empty.gif takes 41 bytes.
-    return 30 + std::uint64_t(e.name.size()) + (e.size >= m_limits.offsetOrSize ? 20 : 0);
+    return kLocalSize + std::uint64_t(e.name.size()) + (e.size >= m_limits.offsetOrSize ? 20 : 0);
 }
 
 QByteArray StoredZipWriter::localHeader(const CentralEntry& e) const
@@ -629,6 +657,14 @@
         // refused; an empty directory at 0 passes and copies nothing.
         if (e.offset >= cd.start)
             throw unreadable(otherPath, QStringLiteral("an entry lies after the central directory"));
+        // An entry takes at least its local header, which repeats the name, and its packed data.
+        // Local extra fields and a data descriptor may add to that, but the directory does not
+        // give their lengths. The sizes are subtracted, not added up, because a packed size from
+        // a 64-bit record could make the sum wrap around.
+        const std::uint64_t room = cd.start - e.offset;
+        const std::uint64_t header = kLocalSize + std::uint64_t(e.name.size());
+        if (header > room || e.packedSize > room - header)
+            throw unreadable(otherPath, QStringLiteral("an entry runs into the central directory"));
         first = std::min(first, e.offset);
     });
     if (first != 0 && cd.start > 0)
